The checks on the modes of play are hard to read when they fail. Several join the game flags and the timer in one condition, so a failure does not say which part is wrong. The moves between modes are also tested mainly as one long sequence, where an early failure hides the later ones.

Make these checks report the mode found beside the mode expected. Cover separately what the player does from ready, playing, paused and game over, including starting with Space and pausing with the mouse. Also cover ending the program after a game over. Keep every existing check.

The weakness lies in how the mode of play is checked. stateTable asks for QVERIFY(inGame && running && w->Timer1.enabled()), then compares the focus, then sometimes the caption. When such a condition is false, Qt Test prints the expression and says that it is false. Whoever reads the failure has to find out which of the three terms was wrong.

The second weakness is the shape of stateTable. It walks one window from start to pause, resume, end and start again. The first failing check returns from the function, so a fault in pausing also hides whatever is wrong with game over. The sequence also takes only one way into most modes. It pauses with Space and never with a click on PAUSE/PLAY, and it starts with the mouse and never with the key.

Separate variables for each flag would solve only the first half, and they would multiply the lines. I prefer to put the whole mode into words: the game, the timer, the PAUSE/PLAY caption, the control with the focus, and the "game over" label when it shows. modeText builds that text, and one QCOMPARE on it prints both sides. A QString suits this, because Qt Test always prints its value.

Take START clicked in the ready mode. The expected text is "playing, timer on, PAUSE, focus on the window". Suppose a fault left the timer stopped. Under the present lines the report is that inGame && running && w->Timer1.enabled() is false. Under the new lines the actual side reads "playing, timer off, PAUSE, focus on the window", and the fault is plain at a glance.

Four texts cover the usual modes, so I name them readyMode, playingMode, pausedMode and overMode. Two situations differ from these on purpose and are written out where they occur. A new game started from a paused one keeps the PLAY caption, and a click on free space while paused moves the focus to the window. The present checks already require both.

One flag needs care. The text says "no game" whenever inGame is false, whatever running holds. I do not want to claim a value of running for the ready mode, because no present check settles it. After a game over the present condition does require !running, so stateTable keeps that as a check of its own beside the comparison with overMode. Nothing is loosened there.

For the second weakness I want a table in which every row has its own window. programEnd already has the right vocabulary: Before says which state the window is brought to, and Act says what the player does there. Its body holds the code that carries both out. A second switch for the mode table would duplicate it, so I move that code into two helpers, bring and perform, and both tests call them.

The vocabulary then grows a little. Before gains over, which bring reaches as stateTable does: a click on EXIT-ESC during play, one tick, and the pending repaints. Act gains clickStart, clickPause, tick and repaint. The Space action that programEnd has already serves for START too, since a button that holds the focus is clicked by Space, and START holds it in the ready mode.

modeAfterActs then has one row for each situation. For example, playing followed by clickPause should give "paused, timer off, PLAY, focus on PAUSE/PLAY". Nothing in stateTable tries that input today. Paused followed by clickPause should give playingMode and leave cmdResume in command, the same as resuming with Space. A row with no acts pins down the starting mode itself, so a fault in bring shows there first.

Pending repaints matter for the focus. stateTable processes events after START before it looks at the focus, but it checks a resume at once. I therefore have modeAfterActs settle only after the last act, and I leave the immediate checks in stateTable where they are. Settling after each act could let a repaint move the focus between a click on free space and the Space that follows, and that would change what the row tests. The repaint act settles by itself, because painting is its purpose.

Some inputs I leave out because their result is not clear enough to pin down. A click on PAUSE/PLAY after a game over starts nothing, but where the focus rests just afterwards probably depends on the next repaint. The row for it goes on to click START and expects playingMode, which shows that the first click did no harm. The present checks in stateTable on the timer and the caption after that click stay as they are.

With over available, programEnd can cover the end of the program from that mode as well: Esc on START, and EXIT-ESC. The comment above its rows says that Esc ends the program when no game runs, and that EXIT-ESC does so whenever the timer is stopped. Both conditions hold after a game over. The hide handler must then run once, which the existing count of hides already verifies.

Two checks at the end of programEnd assume that only the ready state has no game, so they need to know about over. inGame is now expected true exactly for playing and paused, which gives the same values as before for the existing rows. The check that Label5 is hidden stays in force for those rows and is skipped for over, where the label belongs on the window. I do not demand that it be visible there, because the window is already hidden at that point, and what visible() answers then would have to be checked first.

The remaining tests gain from the same text. startWhilePaused, clickWhilePaused and spaceWithoutGame each replace their partial conditions with a full comparison, which includes everything they asked before and adds the rest of the mode. In spaceWithoutGame the expected text has the focus on the window, because the test puts it there before it presses Space. The score and command checks stay separate, since they are facts of the game and not of the mode.

@@ -17,6 +17,31 @@
 
 // Lets the repaints that the last steps asked for happen.
 static void settle() { QCoreApplication::processEvents(); }
+
+// The mode of play in words: the game, the timer, the PAUSE/PLAY caption,
+// the focus, and "game over" where it shows. Checks compare it whole, so
+// that a failure tells what differs. Without a game it leaves out `running`.
+static QString modeText(const GameWindow& w)
+{
+    const QString game = !inGame ? "no game" : running ? "playing" : "paused";
+    const QString timer = w->Timer1.enabled() ? "on" : "off";
+    const QString caption = QString::fromStdString(w->Button2.caption());
+    const QString over = w->Label5.visible() ? ", game over shown" : "";
+    QString focus = "nothing";
+    if (w->Button1.focused())
+        focus = "START";
+    else if (w->Button2.focused())
+        focus = "PAUSE/PLAY";
+    else if (w->Button3.focused())
+        focus = "EXIT-ESC";
+    else if (w.focus() == w.widget())
+        focus = "the window";
+    return QString("%1, timer %2, %3, focus on %4%5").arg(game, timer, caption, focus, over);
+}
+const QString readyMode = "no game, timer off, PAUSE, focus on START";
+const QString playingMode = "playing, timer on, PAUSE, focus on the window";
+const QString pausedMode = "paused, timer off, PLAY, focus on PAUSE/PLAY";
+const QString overMode = "no game, timer off, PAUSE, focus on START, game over shown";
 
 // A window in the Playing state with the focus where play leaves it.
 static void startGame(GameWindow& w)
@@ -40,10 +65,12 @@
 };
 Q_DECLARE_METATYPE(Design)
 
-// How the program's end is asked for: the state the window is brought to,
-// then what the player does there, in order.
-enum class Before { ready, playing, paused };
-enum class Act { focusWindow, clickFreeSpace, esc, space, clickExit, close };
+// The state a window is brought to, then what happens there, in order: the
+// player's acts, a tick of the timer or a repaint.
+enum class Before { ready, playing, paused, over };
+enum class Act { focusWindow, clickFreeSpace, esc, space, clickStart, clickPause, clickExit, close, tick, repaint };
+
+// How the program's end is asked for, and whether it comes.
 struct EndCase {
     Before before = Before::ready;
     std::vector<Act> acts{};
@@ -51,6 +78,59 @@
     int command = -1; // the command left for the next tick; -1: any
 };
 Q_DECLARE_METATYPE(EndCase)
+
+// The mode of play that the acts lead to.
+struct ModeCase {
+    Before before = Before::ready;
+    std::vector<Act> acts{};
+    QString mode;
+    int command = -1; // the command left for the next tick; -1: any
+};
+Q_DECLARE_METATYPE(ModeCase)
+
+static void bring(GameWindow& w, Before before)
+{
+    if (before == Before::ready) {
+        w.ready();
+        w.show();
+        return;
+    }
+    startGame(w);
+    if (before == Before::paused)
+        press(Qt::Key_Space);
+    if (before == Before::over) {
+        click(w->Button3);
+        w->Timer1Timer(&w->Timer1);
+        settle();
+    }
+}
+
+static void perform(GameWindow& w, Act act)
+{
+    switch (act) {
+    case Act::focusWindow:
+        return w->takeFocus();
+    case Act::clickFreeSpace:
+        return w->FormClick(w.operator->());
+    case Act::esc:
+        return press(Qt::Key_Escape);
+    case Act::space:
+        return press(Qt::Key_Space);
+    case Act::clickStart:
+        return click(w->Button1);
+    case Act::clickPause:
+        return click(w->Button2);
+    case Act::clickExit:
+        return click(w->Button3);
+    case Act::tick:
+        return w->Timer1Timer(&w->Timer1);
+    case Act::repaint:
+        w->invalidate();
+        return settle();
+    case Act::close:
+        w.widget()->close();
+    }
+}
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -196,41 +276,35 @@
     {
         GameWindow w;
         startGame(w);
-        QVERIFY(inGame && running && w->Timer1.enabled());
-        QCOMPARE(w.focus(), w.widget());
+        QCOMPARE(modeText(w), playingMode);
 
         w->invalidate();
         settle();
-        QCOMPARE(w.focus(), w.widget()); // a paint while playing keeps the window's focus
+        QCOMPARE(modeText(w), playingMode); // a paint while playing keeps the window's focus
 
         field[26][2] = '5'; // a change the paused picture must show at once
         press(Qt::Key_Space);
-        QVERIFY(inGame && !running && !w->Timer1.enabled());
-        QCOMPARE(w->Button2.caption(), std::string("PLAY"));
-        QVERIFY(w->Button2.focused());
+        QCOMPARE(modeText(w), pausedMode);
         QCOMPARE(w->canvas().pixel(32 * 2 + 20, 32 * 24 + 10), clPurple);
         w->invalidate();
         settle();
-        QVERIFY(w->Button2.focused());
+        QCOMPARE(modeText(w), pausedMode);
 
         command = cmdLeft;
         press(Qt::Key_Space); // the focused PAUSE/PLAY is clicked
-        QVERIFY(inGame && running && w->Timer1.enabled());
-        QCOMPARE(w->Button2.caption(), std::string("PAUSE"));
+        QCOMPARE(modeText(w), playingMode);
         QCOMPARE(command, cmdResume);
-        QCOMPARE(w.focus(), w.widget());
 
         click(w->Button3);
         QCOMPARE(command, cmdEnd);
         QVERIFY(!w->ended());
         w->Timer1Timer(&w->Timer1);
         settle();
-        QVERIFY(!inGame && !running && !w->Timer1.enabled());
-        QVERIFY(w->Label5.visible());
-        QVERIFY(w->Button1.focused());
+        QCOMPARE(modeText(w), overMode);
+        QVERIFY(!running);
         w->invalidate();
         settle();
-        QVERIFY(w->Button1.focused());
+        QCOMPARE(modeText(w), overMode);
 
         click(w->Button2); // no game: nothing
         QVERIFY(!w->Timer1.enabled());
@@ -238,9 +312,44 @@
 
         click(w->Button1);
         settle();
-        QVERIFY(inGame && running && w->Timer1.enabled());
-        QVERIFY(!w->Label5.visible());
+        QCOMPARE(modeText(w), playingMode);
         QCOMPARE(score, 0);
+    }
+
+    // Each way from one mode to another, on a window of its own, with the
+    // repaints done at the end.
+    void modeAfterActs_data()
+    {
+        QTest::addColumn<ModeCase>("m");
+        using A = Act;
+        QTest::newRow("ready") << ModeCase{Before::ready, {}, readyMode};
+        QTest::newRow("ready, repainted") << ModeCase{Before::ready, {A::repaint}, readyMode};
+        QTest::newRow("ready, START clicked") << ModeCase{Before::ready, {A::clickStart}, playingMode};
+        QTest::newRow("ready, Space on START") << ModeCase{Before::ready, {A::space}, playingMode};
+        QTest::newRow("playing, Space") << ModeCase{Before::playing, {A::space}, pausedMode};
+        QTest::newRow("playing, PAUSE clicked") << ModeCase{Before::playing, {A::clickPause}, pausedMode};
+        QTest::newRow("playing, Esc and a tick") << ModeCase{Before::playing, {A::esc, A::tick}, overMode};
+        QTest::newRow("paused, repainted") << ModeCase{Before::paused, {A::repaint}, pausedMode};
+        QTest::newRow("paused, PLAY clicked")
+            << ModeCase{Before::paused, {A::clickPause}, playingMode, cmdResume};
+        QTest::newRow("paused, Space on the window")
+            << ModeCase{Before::paused, {A::clickFreeSpace, A::space}, playingMode, cmdResume};
+        QTest::newRow("over") << ModeCase{Before::over, {}, overMode};
+        QTest::newRow("over, Space on START") << ModeCase{Before::over, {A::space}, playingMode};
+        QTest::newRow("over, PAUSE clicked, then START")
+            << ModeCase{Before::over, {A::clickPause, A::clickStart}, playingMode};
+    }
+    void modeAfterActs()
+    {
+        QFETCH(ModeCase, m);
+        GameWindow w;
+        bring(w, m.before);
+        for (Act act : m.acts)
+            perform(w, act);
+        settle();
+        QCOMPARE(modeText(w), m.mode);
+        if (m.command >= 0)
+            QCOMPARE(command, m.command);
     }
 
     // START abandons a paused game at once for a new one, leaving the
@@ -253,10 +362,8 @@
         press(Qt::Key_Space);
         click(w->Button1);
         settle();
-        QVERIFY(inGame && running && w->Timer1.enabled());
+        QCOMPARE(modeText(w), QString("playing, timer on, PLAY, focus on the window"));
         QCOMPARE(score, 0);
-        QCOMPARE(w->Button2.caption(), std::string("PLAY"));
-        QCOMPARE(w.focus(), w.widget());
     }
 
     // A click on free space while paused gives the window the focus, and
@@ -266,11 +373,11 @@
         GameWindow w;
         startGame(w);
         press(Qt::Key_Space);
-        QVERIFY(w->Button2.focused());
+        QCOMPARE(modeText(w), pausedMode);
         QTest::mouseClick(w.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 700));
-        QCOMPARE(w.focus(), w.widget());
+        QCOMPARE(modeText(w), QString("paused, timer off, PLAY, focus on the window"));
         press(Qt::Key_Space);
-        QVERIFY(running && w->Timer1.enabled());
+        QCOMPARE(modeText(w), playingMode);
     }
 
     // Esc ends the program when no game runs, and whenever a button holds
@@ -297,6 +404,8 @@
         QTest::newRow("ready, EXIT-ESC") << EndCase{Before::ready, {A::clickExit}, true};
         QTest::newRow("paused, EXIT-ESC") << EndCase{Before::paused, {A::clickExit}, true};
         QTest::newRow("playing, the window closed") << EndCase{Before::playing, {A::close}, true};
+        QTest::newRow("over, Esc on START") << EndCase{Before::over, {A::esc}, true};
+        QTest::newRow("over, EXIT-ESC") << EndCase{Before::over, {A::clickExit}, true};
     }
     void programEnd()
     {
@@ -304,40 +413,13 @@
         GameWindow w;
         int hides = 0;
         w->onHide = [&](Component*) { ++hides; };
-        if (e.before == Before::ready) {
-            w.ready();
-            w.show();
-        } else {
-            startGame(w);
-        }
-        if (e.before == Before::paused)
-            press(Qt::Key_Space);
-        for (Act act : e.acts) {
-            switch (act) {
-            case Act::focusWindow:
-                w->takeFocus();
-                break;
-            case Act::clickFreeSpace:
-                w->FormClick(w.operator->());
-                break;
-            case Act::esc:
-                press(Qt::Key_Escape);
-                break;
-            case Act::space:
-                press(Qt::Key_Space);
-                break;
-            case Act::clickExit:
-                click(w->Button3);
-                break;
-            case Act::close:
-                w.widget()->close();
-                break;
-            }
-        }
+        bring(w, e.before);
+        for (Act act : e.acts)
+            perform(w, act);
         QCOMPARE(w->ended(), e.ended);
         QCOMPARE(hides, e.ended ? 1 : 0);
-        QCOMPARE(inGame, e.before != Before::ready);
-        QVERIFY(!w->Label5.visible());
+        QCOMPARE(inGame, e.before == Before::playing || e.before == Before::paused);
+        QVERIFY(e.before == Before::over || !w->Label5.visible());
         if (e.command >= 0)
             QCOMPARE(command, e.command);
     }
@@ -413,8 +495,7 @@
         w.show();
         w->takeFocus();
         press(Qt::Key_Space);
-        QVERIFY(!inGame && !w->Timer1.enabled());
-        QCOMPARE(w->Button2.caption(), std::string("PAUSE"));
+        QCOMPARE(modeText(w), QString("no game, timer off, PAUSE, focus on the window"));
     }
 
     // A tick goes to the game only in play mode.
